The tests of the pinhole option paths and of the distortion passes run with a single camera. A solver that fits the first camera correctly but mishandles the second, for example by using the first camera's points or distortion, would pass them. The measurement layout test should also check a selection of the second camera alone, where an offset mistake would show.

Please have these tests cover a second camera as well, holding it to checks that suit its own constants and points. The checks on the first camera must stay as strict as they are, and the solver itself must not change.

The tests for the option paths and for the distortion passes build every `Synth` record with one camera and read only `rows[0]`, `rms(0)` and `truth[0]`. With one camera, the camera's row starts at offset zero, its points start at the beginning of the flat vectors, and no other row exists to be confused with it. Any mistake in the camera index is therefore invisible, because every wrong index that falls back to zero is also the right one.

This matters because the default procedure fits every camera in turn, and the fit of each camera selects its own points and its own row. The solver's documentation states this, and real calibrations normally have more than one camera. The need is for tests that fail when the second turn of that loop goes wrong, so this is a hole in the checks and not a known fault in the solver.

The simplest remedy is to build the same records with two cameras and to repeat the checks for each. `Synth` already takes the camera count as its first argument and gives the second camera a different lens, pose and distortion. I prefer this to a separate two-camera test, because that test would repeat the same option values and the same comparisons. In the option test, `dlt` becomes a copy of all rows, so that each later run is compared with the DLT row of the same camera.

The DLT run needs one check that ties the second camera to its own points. I add `EXPECT_LT(base.rms(1), 5.0)`. The helper describes the distortion as two to three pixels at the corners, so a plain DLT from the right points stays well below 5 pixels. The two synthetic cameras image the centre of the target more than a hundred pixels apart, so a row fitted to the first camera's points cannot come near that bound.

I do not apply the existing lower bound of 0.5 pixels to the second camera. Its distortion is weaker, because its radial terms have opposite signs and partly cancel, and its DLT residual may well be below 0.5. For that camera the useful statements are relative ones. Options 163 must give a lower residual than the DLT alone, and the plain DLT must leave a larger residual than the distortion passes. The first camera keeps its absolute bound in both tests.

For options 163 the rule is that only entries 13 to 16 may move. The present loop compares the other entries of `rows[0]` with `dlt[i]`. The new loop does the same for both rows, so writing the second camera's refinement into the wrong row breaks an equality on at least one side. The same holds for options 3, where no optimiser is selected and all 19 compared entries must equal the DLT result exactly. Exact equality is already what the first camera is held to, and the second should go through the same steps.

The distortion passes give the clearest example. The first camera has k1 = 1e-4 and the second has k1 = -1.2e-4. Suppose the passes freed the second camera's image points with the first camera's distortion. Under the present lines nothing happens, since only one row exists and its k1 of 1e-4 is the correct value. Under the new lines the second row starts from its own truth, the points would be corrected in the wrong direction, and `passes.rms(1)` would miss the 1e-3 bound. With a correct solver, `passes.rows[1][13]` stays at -1.2e-4 and `plain.rows[1][13]` becomes 0.

The layout test already has two cameras, but the order that it compares in `all` mixes the points of both. I add two selections of camera 1 alone. `LevMar_CopiaXX(1, 2, 2)` must return 1 and place 9 and 109 at the start of `measure`, because point 9 is that camera's only point on plane 2. `LevMar_CopiaXX(1, 2, 0)` must return 4, with 6, 7, 8, 9 followed by 106, 107, 108, 109. The preceding layout leaves 0 and 1 in the first two cells, so old contents cannot satisfy the first of these checks.

Some details need care. The starting rows are filled by vector assignment between vectors of equal length, as the present line does for the first camera, so the row pointers held by the record should stay valid. The loops stream the camera number, together with the entry number where there is one, so that a failure says which camera is wrong. `second` is a local array in the style of `all`, and no new header is needed.

The cost is about twice the fitting work in these two tests, which I expect to be small, since most of the runs are DLT only. A run with one camera follows the same path as the first turn of a run with two, so little is lost by widening these records. It still has to be checked that another test fits a record with a single camera, which is probably so.

@@ -44,42 +44,52 @@
 }
 
 TEST(SolverPinhole, OptionPathsChangeOnlyTheirEntries) {
-  Synth base(1, kThreePlanes, 12);
+  // Two cameras: each row is fitted from the points of its own camera.
+  Synth base(2, kThreePlanes, 12);
   ASSERT_EQ(runWith(base, 1, quietSink), 0);  // DLT start only
-  const std::vector<double> dlt = base.rows[0];
-  EXPECT_EQ(dlt[1], 1.0);  // the conversion result
+  const std::vector<std::vector<double>> dlt = base.rows;
+  EXPECT_EQ(dlt[0][1], 1.0);  // the conversion result
   EXPECT_GT(base.rms(0), 0.5);  // the distortion is not modelled yet
+  EXPECT_LT(base.rms(1), 5.0);  // far more with the points of camera 0
 
   // Refinement asked for without an optimiser: the row only travels.
-  Synth travel(1, kThreePlanes, 12);
+  Synth travel(2, kThreePlanes, 12);
   ASSERT_EQ(runWith(travel, 3, quietSink), 0);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(travel.rows[0][i], dlt[i]) << i;
+  for (int cam = 0; cam < 2; ++cam)
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(travel.rows[cam][i], dlt[cam][i]) << cam << " " << i;
 
   // Options 163: Levenberg-Marquardt on k1, k2, p1, p2 only.
-  Synth dist(1, kThreePlanes, 12);
+  Synth dist(2, kThreePlanes, 12);
   ASSERT_EQ(runWith(dist, 163, quietSink), 0);
-  for (int i = 0; i < 19; ++i) {
-    if (i < 13 || i > 16) {
-      EXPECT_EQ(dist.rows[0][i], dlt[i]) << i;
+  for (int cam = 0; cam < 2; ++cam) {
+    for (int i = 0; i < 19; ++i) {
+      if (i < 13 || i > 16) {
+        EXPECT_EQ(dist.rows[cam][i], dlt[cam][i]) << cam << " " << i;
+      }
     }
+    EXPECT_NE(dist.rows[cam][13], 0.0) << cam;
+    EXPECT_NE(dist.rows[cam][14], 0.0) << cam;
+    EXPECT_LT(dist.rms(cam), base.rms(cam)) << cam;
   }
-  EXPECT_NE(dist.rows[0][13], 0.0);
-  EXPECT_NE(dist.rows[0][14], 0.0);
-  EXPECT_LT(dist.rms(0), base.rms(0));
 }
 
 TEST(SolverPinhole, DistortionPassesUseTheRowsDistortion) {
   // Rows that already hold the camera (a recalibration): the passes free the
   // image points of its distortion and the DLT is exact from the first pass;
   // the plain DLT zeroes the distortion.
-  Synth passes(1, kThreePlanes, 12), plain(1, kThreePlanes, 12);
-  for (Synth *s : {&passes, &plain}) s->rows[0] = s->truth[0];
+  Synth passes(2, kThreePlanes, 12), plain(2, kThreePlanes, 12);
+  for (Synth *s : {&passes, &plain})
+    for (int cam = 0; cam < 2; ++cam) s->rows[cam] = s->truth[cam];
   ASSERT_EQ(runWith(passes, 9, quietSink), 0);
   ASSERT_EQ(runWith(plain, 1, quietSink), 0);
-  EXPECT_EQ(passes.rows[0][13], passes.truth[0][13]);
-  EXPECT_EQ(passes.rows[0][14], passes.truth[0][14]);
-  EXPECT_LT(passes.rms(0), 1e-3);
-  EXPECT_EQ(plain.rows[0][13], 0.0);
+  // The k1 of the two cameras have opposite signs: each needs its own.
+  for (int cam = 0; cam < 2; ++cam) {
+    EXPECT_EQ(passes.rows[cam][13], passes.truth[cam][13]) << cam;
+    EXPECT_EQ(passes.rows[cam][14], passes.truth[cam][14]) << cam;
+    EXPECT_LT(passes.rms(cam), 1e-3) << cam;
+    EXPECT_EQ(plain.rows[cam][13], 0.0) << cam;
+    EXPECT_GT(plain.rms(cam), passes.rms(cam)) << cam;
+  }
   EXPECT_GT(plain.rms(0), 0.5);
 }
 
@@ -136,6 +146,16 @@
     EXPECT_EQ(measure[i], all[i]);
     EXPECT_EQ(measure[10 + i], 100 + all[i]);
   }
+  // Camera 1 alone: its point of plane 2, then its points of every plane.
+  EXPECT_EQ(LevMar_CopiaXX(1, 2, 2), 1);
+  EXPECT_EQ(measure[0], 9);
+  EXPECT_EQ(measure[1], 109);
+  EXPECT_EQ(LevMar_CopiaXX(1, 2, 0), 4);
+  const double second[4] = {6, 7, 8, 9};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(measure[i], second[i]);
+    EXPECT_EQ(measure[4 + i], 100 + second[i]);
+  }
   CS = CalSolverState();
 }
 
